The sort tests hand their input over in one shape. Texts lie packed, one field straight after another, although the index sorts a column inside student records. Keys always fill a whole array, although a span may be a part of one. Both text outputs start empty, although the sort promises to reuse the room of its positions.

I want the existing cases to cover these arrangements too: fields inside records, keys in the middle of a longer array, and outputs that still hold old values. Equal texts that fill their field should also be covered. Existing checks must stay, since index order depends on them.

The two routines under test accept more than the tests give them. SortByText takes a TextColumn, which is a first address and a stride, and SortByKey takes a span of SortItem. The text test passes the address of fields[0] with a stride of sizeof(Field), and the key test passes the whole vector. Both are legitimate calls, but each one is the simplest call its signature allows.

The stride matters most. A StudentRecord is 176 bytes with szName at offset 4, while the test walks a column whose stride is 32. If some step inside the sort used kTextFieldSize where it should use the stride, the present test would still pass, because with packed fields the two numbers are the same. A column in records would then come out in the wrong order.

Packed fields also weaken the check on where a text ends. A text that fills its field has no zero byte, so only the field size stops it. Suppose positions 0 and 1 both hold 31 letters 'f' and then 'a', and more texts of that kind follow. Side by side, the byte behind each of these two fields is the 'f' of the next text, so a sort that read one byte too far would still find them equal there. Inside records that byte belongs to another member. If it is 0x90 behind position 0 and 0x20 behind position 1, the same faulty sort would return 1 before 0, while the right answer is 0, 1 with starts true, false.

That example needs ties among full fields, and the case named "fields filled to their end" hardly supplies them. It draws 32 letters from 'y' and 'z' for 10'000 texts, so two equal ones are very unlikely. I add a case of 20'000 texts with 31 equal letters and one of three last letters. It has three distinct texts at most, so equal texts are certain.

To place the fields, I describe a column by an offset and a stride in ColumnLayout and copy the fields into a byte buffer with LaidOut. Each stride's worth of bytes is first set to one random value, and then the field goes in at its offset. Filling every surrounding byte with its own draw would cost 144 draws per text in the record layout, and the cases go up to hundreds of thousands of texts. One value per record is enough, because what exposes an overrun is that the value usually differs between records.

The text test then runs each case under two layouts: the packed one, which has the same stride as today, and the names inside records. The fields are built once per case, before any layout is applied, so the texts that a case describes do not change. The expected order depends only on the texts, so it is computed once and serves both layouts. I prefer this to a second table of record cases, which would repeat the shapes and could drift away from the first.

The empty case needs care. Today it passes a null pointer because there is no fields[0]. With a buffer, data() may be null when the buffer is empty, and adding the offset 4 to a null pointer is undefined. The address is therefore chosen by whether the buffer is empty, and the count of zero goes with a null pointer as before.

The outputs are the second gap. The text test declares positions and starts afresh for each case, so the routine always writes into empty vectors. Its declaration says the room of positions is kept, which suggests that callers pass the same vector again. A routine that resized starts without resetting it would give correct flags for an empty vector and wrong ones for a used vector.

I leave the first layout writing into empty vectors, so that check stays as strict as it is. After it, both vectors are filled with c.count + 5 unwanted values: -1 for positions and true for starts. Letting the second layout find the first layout's result would be useless, because that result is already the right answer and would hide a missing write. For texts "", "", "a" the flags must be true, false, true, so a leftover true at index 1 is caught. For the empty case, the five leftovers must be gone and both sizes must be 0.

I also want one test on real StudentRecord objects, with two different columns sorted in turn into the same pair of vectors. The names are mostly distinct, while the countries have at most two letters and so at most seven values over 20'000 records. Sorting names and then countries leaves true flags where false ones are needed. The count goes from 20'000 to 40 and back, so the outputs must shrink and grow, and at 40 the column holds far more records than the sort may touch. Member pointers let the same lines read either column without casts.

For keys, the missing arrangement is a span that begins and ends inside a larger array. The key test sorts the whole vector, so nothing beside the span can be inspected afterwards. I keep that run with a margin of 0 and add one with a margin of 3. The three items in front hold the largest key, the three behind hold key 0, and all six have position -1, which no sorted item has. A sort of too wide a range would therefore pull the front ones back or the rear ones forward.

Take keys 7, 7, 3 at positions 2, 0, 1. The present lines sort a vector of exactly three items and expect positions 1, 0, 2. With the margin, the array has nine items: indexes 3 to 5 must hold positions 1, 0, 2, while indexes 0 to 2 still hold the key ~0 and indexes 6 to 8 still hold the key 0. A margin of 3 items is also 36 bytes, so the part starts at a different offset modulo 8 than the whole array does.

I considered asserting that the capacity of positions does not shrink, since its room is said to be kept. I leave that out. The wording does not rule out the routine exchanging buffers internally, and what the index needs from this test is the right content and size. A capacity check would tie the test to a way of managing memory.

These arrangements rest on what the declarations promise, so I expect the sorts to pass as they stand. The cost is more work per case, mainly the record buffers: 200'000 texts at 176 bytes take about 35 MB for as long as one layout runs. That is acceptable for a test that already sorts inputs of this size. The failure messages stay easy to place, because the layout and the kind of array are added to the trace beside the name of the case.

@@ -1,6 +1,7 @@
 // The index's sorts against std::sort and std::stable_sort by the same order, on keys of the
 // shapes that reach each of their paths: small buckets, buckets sorted through scratch space,
-// buckets sorted in place, and texts that agree in their first 8, 16 or 24 bytes.
+// buckets sorted in place, and texts that agree in their first 8, 16 or 24 bytes. Keys are sorted
+// as a whole array and as a part of one, texts side by side and inside records.
 #include "KeySort.h"
 
 #include "StudentRecord.h"
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,9 @@
 // algorithm, and asserts that the two results agree element by element. Each table entry gives a
 // label, a size and a function that makes one element from a random generator and the element's
 // place in the input. The generator is seeded from the size, so the same build sees the same data
-// on every run. The key test checks order by key and then by position, while the text test also
-// checks the flags that mark where a run of equal texts begins.
+// on every run. The key test checks order by key and then by position, and that items beside the
+// sorted ones stay as they are. The text tests also check the flags that mark where a run of equal
+// texts begins.
 struct KeyCase {
     const char* name;
     std::size_t count;
@@ -37,6 +41,14 @@
     // The result should fit in a field: FieldOf cuts a longer one, and the case would then sort
     // other texts than it describes.
     std::function<std::string(std::mt19937_64&, std::size_t)> text;
+};
+
+// Where the fields of a column lie in a buffer: the first one offset bytes from its start, and
+// each further one stride bytes after the one before.
+struct ColumnLayout {
+    const char* name;
+    std::size_t offset;
+    std::size_t stride;
 };
 
 using Field = std::array<char, kTextFieldSize>;
@@ -76,6 +88,20 @@
     static const char* const firsts[] = {"Ana", "Bo", "Chidi", "Dmitri", "Élodie"};
     static const char* const lasts[] = {"Silva", "Nguyen", "Okafor", "Ivanova-Petrova"};
     return std::string(firsts[random() % 5]) + " " + lasts[random() % 4] + " " + std::to_string(10000 + random() % 90000);
+}
+
+// The fields in one buffer, placed as the layout says.
+std::vector<char> LaidOut(const std::vector<Field>& fields, const ColumnLayout& layout, std::mt19937_64& random)
+{
+    std::vector<char> bytes(fields.size() * layout.stride);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        char* const slot = bytes.data() + i * layout.stride;
+        // The bytes around a field vary from record to record, so a sort that read past the end of
+        // a full field would tell equal texts apart. One draw a record keeps large cases quick.
+        std::memset(slot, static_cast<int>(random() % 256), layout.stride);
+        std::memcpy(slot + layout.offset, fields[i].data(), fields[i].size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -120,12 +146,60 @@
         std::sort(expected.begin(), expected.end(), [](const SortItem& a, const SortItem& b) {
             return a.Key() != b.Key() ? a.Key() < b.Key() : a.position < b.position;
         });
-        SortByKey(items);
-        // Checked before the loop, which indexes expected by the size of items.
-        ASSERT_EQ(items.size(), expected.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(items[i].Key(), expected[i].Key()) << "at " << i;
-            ASSERT_EQ(items[i].position, expected[i].position) << "at " << i;
+        // The same items are sorted as a whole array and as the middle of a longer one. There the
+        // largest key stands in front and the smallest behind, so that sorting too wide a range
+        // would move them.
+        for (const std::size_t margin : {0u, 3u}) {
+            SCOPED_TRACE(margin == 0 ? "as a whole array" : "as a part of an array");
+            std::vector<SortItem> all(margin, SortItem(~uint64_t{0}, -1));
+            all.insert(all.end(), items.begin(), items.end());
+            all.insert(all.end(), margin, SortItem(0, -1));
+            const std::span<SortItem> part = std::span(all).subspan(margin, c.count);
+            SortByKey(part);
+            // Checked before the loop, which indexes expected by the size of part.
+            ASSERT_EQ(part.size(), expected.size());
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                ASSERT_EQ(part[i].Key(), expected[i].Key()) << "at " << i;
+                ASSERT_EQ(part[i].position, expected[i].position) << "at " << i;
+            }
+            for (std::size_t i = 0; i < margin; ++i) {
+                const SortItem& before = all[i];
+                const SortItem& after = all[margin + c.count + i];
+                ASSERT_TRUE(before.Key() == ~uint64_t{0} && before.position == -1) << "in front, at " << i;
+                ASSERT_TRUE(after.Key() == 0 && after.position == -1) << "behind, at " << i;
+            }
+        }
+    }
+}
+
+TEST(KeySortTest, ColumnsOfTheSameRecordsSortInTurnIntoTheSameOutputs)
+{
+    std::mt19937_64 random(20'000);
+    std::vector<StudentRecord> records(20'000);
+    for (StudentRecord& record : records) {
+        // Names are mostly distinct and countries mostly equal, so flags left over from one column
+        // are wrong for the other.
+        const Field name = FieldOf(Numbered(random), random);
+        const Field country = FieldOf(RandomText(random, random() % 3, 'a', 'b'), random);
+        std::memcpy(record.szName, name.data(), name.size());
+        std::memcpy(record.szCountry, country.data(), country.size());
+    }
+    std::vector<int32_t> positions;
+    std::vector<bool> starts;
+    // The outputs have to shrink and grow again. At 40 the column goes on behind the sorted part.
+    for (const std::size_t count : {records.size(), std::size_t{40}, records.size()}) {
+        for (const auto column : {&StudentRecord::szName, &StudentRecord::szCountry}) {
+            SCOPED_TRACE(column == &StudentRecord::szName ? "names" : "countries");
+            auto textOf = [&](int32_t p) { return FieldText(records[p].*column); };
+            std::vector<int32_t> expected(count);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) { return textOf(a) < textOf(b); });
+
+            SortByText(count, {records[0].*column, sizeof(StudentRecord)}, positions, starts);
+            ASSERT_EQ(positions, expected);
+            ASSERT_EQ(starts.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(starts[i], i == 0 || textOf(expected[i]) != textOf(expected[i - 1])) << "at " << i;
         }
     }
 }
@@ -156,6 +230,8 @@
         {"31-byte texts differing in their last byte", 100'000,
          [](auto& r, std::size_t) { return std::string(30, 'q') + static_cast<char>(0x7E + r() % 4); }},
         {"fields filled to their end", 10'000, [](auto& r, std::size_t) { return RandomText(r, 32, 'y', 'z'); }},
+        {"fields filled to their end, many ties", 20'000,
+         [](auto& r, std::size_t) { return std::string(31, 'f') + static_cast<char>('a' + r() % 3); }},
         {"bytes at and above 0x80", 100'000, [](auto& r, std::size_t) { return RandomText(r, r() % 12, 0x01, 0xFF); }},
         {"UTF-8 beside plain letters", 50'000,
          [](auto& r, std::size_t) {
@@ -170,6 +246,12 @@
         {"in order already", 70'000,
          [](auto&, std::size_t i) { return "Student " + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i); }},
     };
+    // Side by side, a field is followed by the next text. In a record it is followed by bytes of
+    // other members, and the stride is no longer the size of a field.
+    const ColumnLayout layouts[] = {
+        {"side by side", 0, sizeof(Field)},
+        {"names inside records", offsetof(StudentRecord, szName), sizeof(StudentRecord)},
+    };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(c.count);
@@ -185,16 +267,25 @@
 
         std::vector<bool> starts;
         std::vector<int32_t> positions;
-        // With no fields there is no element 0 to take an address from, so the empty case passes a
-        // null pointer with a count of zero.
-        SortByText(c.count, {fields.empty() ? nullptr : fields[0].data(), sizeof(Field)}, positions, starts);
-        ASSERT_EQ(positions.size(), c.count);
-        ASSERT_EQ(starts.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(positions[i], expected[i]) << "at " << i;
-            // A start is the first text or one that differs from its predecessor: "", "", "a"
-            // gives true, false, true. Testing i == 0 first keeps expected[i - 1] in range.
-            ASSERT_EQ(starts[i], i == 0 || textOf(expected[i]) != textOf(expected[i - 1])) << "at " << i;
+        for (const ColumnLayout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const std::vector<char> bytes = LaidOut(fields, layout, random);
+            // With no fields there may be no buffer to point into, so the empty case passes a null
+            // pointer with a count of zero.
+            const char* const first = bytes.empty() ? nullptr : bytes.data() + layout.offset;
+            SortByText(c.count, {first, layout.stride}, positions, starts);
+            ASSERT_EQ(positions.size(), c.count);
+            ASSERT_EQ(starts.size(), c.count);
+            for (std::size_t i = 0; i < c.count; ++i) {
+                ASSERT_EQ(positions[i], expected[i]) << "at " << i;
+                // A start is the first text or one that differs from its predecessor: "", "", "a"
+                // gives true, false, true. Testing i == 0 first keeps expected[i - 1] in range.
+                ASSERT_EQ(starts[i], i == 0 || textOf(expected[i]) != textOf(expected[i - 1])) << "at " << i;
+            }
+            // The first layout wrote into empty outputs. The next finds them too long and full of
+            // wrong values, as the right ones would hide an element that is never written.
+            positions.assign(c.count + 5, -1);
+            starts.assign(c.count + 5, true);
         }
     }
 }
